Several bike, rider, input and skid mark tests stop as soon as a state is first reached. They do not check what follows: braking from top speed, a nitro tank refilled and burned again, the inputs after nitro or the trigger is let go, a rider's wait after a respawn, or skid marks once their ring is full. The difficulty ranges are also checked on a single draw per preset, which can pass by luck. Please extend these tests past that point, keeping the existing checks, so that a regression in releasing, repeating or starting over is caught.

These tests share one habit: they bring an object into a state, check it, and end there. That proves the way in, but a vehicle game tends to break on the way out, for example when a button is released, a timer should start afresh or a buffer comes round to its first slot. I want each scenario to run a little further, from the state the test has already built up.

I extend the existing scenarios where I can, instead of writing a parallel set of tests. The set-up is the expensive part, since a bike needs time to reach 140 and a rider needs a wall and a long stall. Adding the follow-up at the end leaves the earlier checks exactly as they are. Only the skid marks get separate tests, because filling the ring or interleaving two strips needs a clean start.

The gear test finishes in gear 5 with the speed between 140 and 151. I store that speed, close the throttle, apply full brake for one second, and expect a lower speed with velocityDir.z still above 0. I leave out an exact braking figure and a gear after braking, because nothing here settles either one. A lower speed that is still forward is enough to catch a brake that does nothing, or one that throws the bike straight into reverse.

The nitro test ends one second into the refill, where the tank is near held + 0.1. With held at about 0.5, that is 0.6, so nothing shows that the refill stops at a full tank or that a second burn works. Five more seconds at about 0.1 a second would give 1.1 without a limit, and the new check wants 1 within 0.01. One second of full throttle with nitro held should then leave about 0.75, because two seconds took half the tank earlier. The top speed must also equal nitroTopSpeed again.

The difficulty test has a quieter weakness. Wander and nitro are compared with a range, and the values are probably drawn at random, yet each preset is applied once. If Easy drew its nitro from 0 to 0.5 instead of 0 to 0.25, a draw of 0.2 would pass, and that kind of draw comes up about half the time. Fifty draws per preset make it very unlikely that such a mistake slips through, and they cost almost nothing because no simulated time passes.

In the same loop I apply Custom after each preset. Hard pins its wander to 0, so Custom following Hard cannot tell a kept wander from one reset to 0. After Easy the wander is at least 0.5, so a reset would show at once. I compare both sensitivities, the wander and the nitro probability with what they were, and expect the difficulty to remain the preset's own. Hard still comes last, which the check after the loop depends on.

For the stalled rider, the comment by the 3.5 second wait says that the rider is out of reversing by then, but no check confirms it. If the reverse flag stuck, the rest of the scenario would freeze a rider in the wrong state and might still pass. One expectation after that wait turns the comment into something the test enforces.

The respawn check also ends at a count of 1. The respawn happens somewhere in the last 1.5 seconds, so five more seconds leave the rider at most 6.5 seconds past it, which is short of the 10 second limit. The count must therefore still be 1. This holds whether or not the rider stays frozen after being put back, so the test does not depend on how the respawn treats the rigid body.

The input test checks the axis at 1, where the brake is 0, and then moves to -1 with nitro held, which forces the throttle to 1. The plain braking case in between is missing. With Vertical at -0.5 and Horizontal at 0.25, I expect a brake of 0.5, a throttle of 0 and a steer of 0.25. That pins down both the split of the axis and the other steering direction, and it comes before the nitro part, which sets Vertical itself.

Letting go has the same gap. After LeftShift is released with Vertical still at -1, two frames should clear usingNitro and bring the throttle back to 0 while the brake stays at 1. I allow two frames because the press also takes one frame to reach usingNitro and one more to reach the throttle. For the controller, letting go of the trigger should drop the throttle to 0 while the device stays XboxController, since an idle controller alone is no reason to switch to the keyboard.

The touch control test releases a button that had already reached 1. I add a shorter press on another button: 0.2 seconds at 1.5 a second gives about 0.3, and one second after release the value is 0. During that press the first button must stay at 0, which shows that the values are kept per button. The tolerance of 0.05 is the one the earlier rise check already uses, and it covers a frame of rounding either way.

The skid mark test stops right after ClearSkidmarks, so I first lay one section there and expect it in slot 0. The ring gets its own test. It lays MAX_MARKS sections two units apart, which puts the last one, index 1023, at z 2046. One more at z 2048 with intensity 0.5 must come back as index 0, with a stored intensity of 127. Its quad joins slot 1023, so colors[0].a is 1, while slot 1 keeps its old position at z 2. The following section then takes slot 1 as well.

Two more skid cases cover the way wheels use the marks. Two wheels laying sections in turn get indexes 0 to 3, and each joined quad must take its starting intensity from its own wheel's section, not from the section laid just before it. In the other case a wheel grips, gets -1 back and skids again, and the section after the restart must fade from 127, the restart's intensity, rather than from the earlier strip's 255.

I leave a few things out on purpose. I do not check the triangles of a section that merely starts a strip, because whether those slots are filled in beforehand still has to be checked. I do not test a step that is too short from slot 0 either, since the existing cases do not settle what happens there. A small helper lays a straight strip, because two of the skid cases need one and the spacing should be decided in one place.

@@ -1,6 +1,7 @@
 /*
  * Drives single bikes, an AI rider, the input chain, the touch controls and the skid marks through
- * simulated time and checks the state they reach. Most tests write public input fields such as
+ * simulated time and checks the state they reach. Many of them go on to check how that state ends,
+ * repeats or starts over. Most tests write public input fields such as
  * motorInput, let time pass with Step (seconds) or Frames (a count), then read the result.
  * BikeOnFlat hands over a bike whose PlayerControl is switched off, so those fields keep what a
  * test writes. A bike must also be made controllable before it is driven, and objects that need
@@ -40,6 +41,14 @@
   EXPECT_GE(bike->currentSpeed, 140);
   EXPECT_LE(bike->currentSpeed, 151);
   EXPECT_EQ(bike->currentGear, 5);
+  // Full brake from top speed slows the bike. One second is too short to stop it, so it still
+  // rolls forwards.
+  float top = bike->currentSpeed;
+  bike->motorInput = 0;
+  bike->brakeInput = 1;
+  Step(1);
+  EXPECT_LT(bike->currentSpeed, top);
+  EXPECT_GT(bike->velocityDir.z, 0);
 }
 
 TEST_F(RaceTest, NitroNeedsFullThrottleAndRefillsOnlyWhenReleased) {
@@ -67,6 +76,17 @@
   bike->usingNitro = false;
   Step(1);
   EXPECT_NEAR(bike->nitroCapacity, held + 0.1f, 0.01f);
+  // About 0.4 is still missing. Five seconds would bring more than that, so the refill has to stop
+  // at a full tank.
+  Step(5);
+  EXPECT_NEAR(bike->nitroCapacity, 1, 0.01f);
+  // The refilled tank burns like the first one: a quarter in one second, with the higher top speed
+  // back.
+  bike->usingNitro = true;
+  bike->motorInput = 1;
+  Step(1);
+  EXPECT_NEAR(bike->nitroCapacity, 0.75f, 0.03f);
+  EXPECT_FLOAT_EQ(bike->topSpeed, bike->nitroTopSpeed);
 }
 
 TEST_F(RaceTest, DifficultyPresets) {
@@ -82,14 +102,27 @@
   // because the Custom check after the loop expects Hard's values to be left in place.
   for (Case c : {Case{AiDifficulty::Easy, 0.5f, 0.5f, 0.75f, 0, 0.25f}, Case{AiDifficulty::Meduim, 0.8f, 0.1f, 0.25f, 0.25f, 0.75f},
                  Case{AiDifficulty::Hard, 1, 0, 0, 0.5f, 1}}) {
-    ai->SetDifficulty(c.d);
+    // A single draw could land inside a range by luck, so each preset is applied many times.
+    for (int draw = 0; draw < 50; ++draw) {
+      ai->SetDifficulty(c.d);
+      EXPECT_EQ(ai->difficulty, c.d);
+      EXPECT_FLOAT_EQ(ai->accelerationSensitivity, c.sensitivity);
+      EXPECT_FLOAT_EQ(ai->brakeSensitivity, c.sensitivity);
+      EXPECT_GE(ai->accelerationWander, c.wanderLo);
+      EXPECT_LE(ai->accelerationWander, c.wanderHi);
+      EXPECT_GE(ai->nitroProbability, c.nitroLo);
+      EXPECT_LE(ai->nitroProbability, c.nitroHi);
+    }
+    // Custom keeps the values of whichever preset it follows. Easy and Meduim matter here, because
+    // their wander isn't 0 and a reset would show.
+    float wander = ai->accelerationWander;
+    float nitro = ai->nitroProbability;
+    ai->SetDifficulty(AiDifficulty::Custom);
     EXPECT_EQ(ai->difficulty, c.d);
     EXPECT_FLOAT_EQ(ai->accelerationSensitivity, c.sensitivity);
     EXPECT_FLOAT_EQ(ai->brakeSensitivity, c.sensitivity);
-    EXPECT_GE(ai->accelerationWander, c.wanderLo);
-    EXPECT_LE(ai->accelerationWander, c.wanderHi);
-    EXPECT_GE(ai->nitroProbability, c.nitroLo);
-    EXPECT_LE(ai->nitroProbability, c.nitroHi);
+    EXPECT_FLOAT_EQ(ai->accelerationWander, wander);
+    EXPECT_FLOAT_EQ(ai->nitroProbability, nitro);
   }
   ai->SetDifficulty(AiDifficulty::Custom);  // keeps everything
   // Custom isn't even stored as the difficulty, so the last real preset still shows.
@@ -125,6 +158,7 @@
   Destroy(wall);
   // Outlasts the 3 s of reversing, so the rider is out of that state when it is frozen in place.
   Step(3.5f);
+  EXPECT_FALSE(ai->reverse);
   rider->GetComponent<Rigidbody>()->isKinematic(true);
   // Held still for 9 s, short of the 10 s limit; the 1.5 s that follow bring it to 10.5 s and one
   // respawn.
@@ -132,6 +166,10 @@
   EXPECT_EQ(rider->respawnCount, 0);
   Step(1.5f);
   EXPECT_EQ(rider->respawnCount, 1);
+  // The wait starts afresh with the respawn. That was at most 1.5 s ago, so another 5 s stay short
+  // of the next 10 s limit.
+  Step(5);
+  EXPECT_EQ(rider->respawnCount, 1);
 }
 
 TEST_F(RaceTest, PlayerInputsReachTheBike) {
@@ -152,6 +190,14 @@
   // One axis feeds two inputs: the positive half goes to the throttle and the negative half to the
   // brake, so Vertical at 1 leaves the brake at 0.
   EXPECT_FLOAT_EQ(bike->brakeInput, 0);
+  // Half of the negative side is half the brake and no throttle; the steering follows to the other
+  // side.
+  Input::SetAxisOverride("Vertical", -0.5f);
+  Input::SetAxisOverride("Horizontal", 0.25f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(bike->brakeInput, 0.5f);
+  EXPECT_FLOAT_EQ(bike->motorInput, 0);
+  EXPECT_FLOAT_EQ(bike->steerInput, 0.25f);
   // Nitro held: full throttle from the next frame, even braking.
   Input::SetAxisOverride("Vertical", -1);
   Input::SetKey(KeyCode::LeftShift, true);
@@ -161,6 +207,11 @@
   EXPECT_FLOAT_EQ(bike->brakeInput, 1);
   EXPECT_FLOAT_EQ(bike->motorInput, 1);
   Input::SetKey(KeyCode::LeftShift, false);
+  // Nitro let go: the forced throttle ends with it, and the brake is still on.
+  Frames(2);
+  EXPECT_FALSE(bike->usingNitro);
+  EXPECT_FLOAT_EQ(bike->motorInput, 0);
+  EXPECT_FLOAT_EQ(bike->brakeInput, 1);
   // With the axis overrides gone, the full throttle seen further down can come just from the
   // trigger.
   Input::ClearAxisOverride("Vertical");
@@ -176,6 +227,9 @@
   // over.
   Input::SetJoystickAxis(9, 0);
   Frames(2);
+  // An idle controller closes the throttle but stays the input device.
+  EXPECT_FLOAT_EQ(bike->motorInput, 0);
+  EXPECT_EQ(input->inputDevice, InputDevice::XboxController);
   Input::SetKey(KeyCode::W, true);
   Frames(2);
   Input::SetKey(KeyCode::W, false);
@@ -233,6 +287,15 @@
   buttons[0]->buttonPressed = false;
   Step(1);
   EXPECT_FLOAT_EQ(buttons[0]->inputValue, 0);
+  // A tap of 0.2 s gets to about 0.3 and falls back from there. The other button, not pressed,
+  // stays at 0 meanwhile.
+  buttons[1]->buttonPressed = true;
+  Step(0.2f);
+  EXPECT_NEAR(buttons[1]->inputValue, 0.3f, 0.05f);
+  EXPECT_FLOAT_EQ(buttons[0]->inputValue, 0);
+  buttons[1]->buttonPressed = false;
+  Step(1);
+  EXPECT_FLOAT_EQ(buttons[1]->inputValue, 0);
 }
 
 }  // namespace kick::test
@@ -279,6 +342,81 @@
   EXPECT_EQ(marks->marksMesh->vertices().size(), size_t(Skidmark::MAX_MARKS) * 4);
   marks->ClearSkidmarks();
   EXPECT_EQ(marks->markIndex, 0);
+  // The next strip starts in the first slot again.
+  EXPECT_EQ(marks->AddSkidMark({0, 0, 20}, up, 0.5f, -1), 0);
+  EXPECT_EQ(marks->skidmarks[0].Intensity, 127);
+}
+
+// Lays a new strip of `count` sections at full intensity, two units apart along z so that none is
+// too close to the one before. Returns the index of the last section.
+static int LayStrip(Skidmark& marks, int count) {
+  int last = -1;
+  for (int i = 0; i < count; ++i) last = marks.AddSkidMark({0, 0, 2.0f * float(i)}, Vector3::Up(), 1, last);
+  return last;
+}
+
+TEST_F(RaceTest, FullSkidMarkRingWritesOverTheOldestSections) {
+  auto* marks = GameObject::Create("Skidmarks")->AddComponent<Skidmark>();
+  Frames(1);
+  Vector3 up = Vector3::Up();
+  int last = LayStrip(*marks, Skidmark::MAX_MARKS);
+  EXPECT_EQ(last, Skidmark::MAX_MARKS - 1);
+  // The ring is full, so the strip goes on in slot 0.
+  float end = 2.0f * Skidmark::MAX_MARKS;
+  int wrapped = marks->AddSkidMark({0, 0, end}, up, 0.5f, last);
+  EXPECT_EQ(wrapped, 0);
+  EXPECT_EQ(marks->skidmarks[0].Intensity, 127);
+  EXPECT_NEAR(marks->skidmarks[0].Pos.z, end, 1e-3f);
+  // Slot 0 started the strip before; now it is joined to the last slot, so it has a quad that
+  // begins with that slot's full intensity.
+  EXPECT_EQ(marks->triangles[0], 0);
+  EXPECT_EQ(marks->triangles[1], 2);
+  EXPECT_NEAR(marks->colors[0].a, 1, 1e-6f);
+  // Only the oldest section was given up; the second oldest goes with the next mark.
+  EXPECT_NEAR(marks->skidmarks[1].Pos.z, 2, 1e-3f);
+  EXPECT_EQ(marks->AddSkidMark({0, 0, end + 2}, up, 1, wrapped), 1);
+  EXPECT_NEAR(marks->skidmarks[1].Pos.z, end + 2, 1e-3f);
+  Frames(1);
+  // Coming round doesn't make the mesh grow.
+  EXPECT_EQ(marks->marksMesh->vertices().size(), size_t(Skidmark::MAX_MARKS) * 4);
+}
+
+TEST_F(RaceTest, SkidMarksOfTwoWheelsStayApart) {
+  auto* marks = GameObject::Create("Skidmarks")->AddComponent<Skidmark>();
+  Frames(1);
+  Vector3 up = Vector3::Up();
+  // The wheels take turns, so a section's predecessor in its strip is not the slot before it.
+  int left = marks->AddSkidMark({-1, 0, 0}, up, 1, -1);
+  int right = marks->AddSkidMark({1, 0, 0}, up, 0.5f, -1);
+  left = marks->AddSkidMark({-1, 0, 2}, up, 1, left);
+  right = marks->AddSkidMark({1, 0, 2}, up, 0.5f, right);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 3);
+  // Each quad begins with the intensity of its own wheel's earlier section.
+  EXPECT_NEAR(marks->colors[left * 4].a, 1, 1e-6f);
+  EXPECT_NEAR(marks->colors[right * 4].a, 127 / 255.0f, 1e-6f);
+  // Both edges of a section lie on its wheel's side.
+  EXPECT_LT(marks->skidmarks[left].Posl.x, 0);
+  EXPECT_LT(marks->skidmarks[left].Posr.x, 0);
+  EXPECT_GT(marks->skidmarks[right].Posl.x, 0);
+  EXPECT_GT(marks->skidmarks[right].Posr.x, 0);
+}
+
+TEST_F(RaceTest, SkidMarkStripStartsOverAfterTheWheelGrips) {
+  auto* marks = GameObject::Create("Skidmarks")->AddComponent<Skidmark>();
+  Frames(1);
+  Vector3 up = Vector3::Up();
+  int last = LayStrip(*marks, 3);
+  EXPECT_EQ(last, 2);
+  last = marks->AddSkidMark({0, 0, 6}, up, -1, last);
+  EXPECT_EQ(last, -1);
+  // Passing that -1 on starts a new strip in the next free slot.
+  last = marks->AddSkidMark({0, 0, 20}, up, 0.5f, last);
+  EXPECT_EQ(last, 3);
+  last = marks->AddSkidMark({0, 0, 22}, up, 1, last);
+  EXPECT_EQ(last, 4);
+  // The new strip fades from its own start, 127, not from the 255 of the strip before the gap.
+  EXPECT_NEAR(marks->colors[last * 4].a, 127 / 255.0f, 1e-6f);
 }
 
 }  // namespace kick::test
